In ReadSideBySide, the worker loop is hard to follow because it does its own bookkeeping between reads. The next index and the first failed workbook are separate atomics. The kept exception has a mutex of its own, and the first failure is lowered by a hand-written compare-exchange loop. Anyone who changes how workbooks are taken or how failures are recorded must reason about all three at once. Please gather this state in one place with a single, simple locking rule, so that the loop reads as take, read, record. Callers should get the same results, messages and exceptions as today.

The state that the workers share between reads is spread over several locals with two synchronisation styles. `firstFailed` is an atomic that starts at `count`, `failure` is an `exception_ptr` guarded by `failureMutex`, and `next` is a second atomic declared inside the work. All of them answer one question: which workbook may still be started, and what has gone wrong so far.

The cost shows in the loop body. A worker calls `next.fetch_add(1)`, compares the index with `count` and then with `firstFailed.load()`, runs the read, takes `failureMutex` if the read threw, and later lowers `firstFailed` with `compare_exchange_weak`. None of this is wrong, as far as I can tell. But a reader has to check each step against the others to be sure of that, and the actual call to `read` is one line in the middle.

The lock-free part also buys nothing here. A worker touches `next` and `firstFailed` only before and after reading a whole workbook, and the exception path takes a mutex anyway. An uncontended lock a couple of times per workbook is negligible beside the read itself. So I can drop the atomics and the exchange loop, and guard the index, the first failure and the exception with one mutex.

I put that state in a small class, `ReadQueue`, next to the other helpers in the unnamed namespace. `take` hands out the next index or nothing, `fail` records a failed read together with its exception, and `rethrow` and `firstFailed` serve the code after the work has ended. The loop then says what it does: take a workbook, stop if the user has asked for that, read, report the part full, record a failure.

The alternative that the present code suggests is to keep the atomics and move only the exchange loop into a helper function. That would hide the hardest lines but leave three pieces of shared state with two kinds of protection. Another way is to put `next` and `firstFailed` under `failureMutex` as plain locals. That gives one lock, but every user of the locals must remember to take it, whereas private members behind four short functions enforce the rule.

Holding the index and the first failure together also allows a simpler bound. Today the loop needs both `i >= count` and `i > firstFailed.load()`. In the class, `firstFailed_` starts at the count, so `next_ >= firstFailed_` ends the hand-out when no read has failed. Once a read has failed, its index was handed out earlier, so `next_` is already past it and the same comparison holds. I want a comment on that, because `>=` looks like an off-by-one until one sees that `next_` can equal `firstFailed_` only when nothing has failed.

Take a job of five workbooks where the reads of 3 and 4 are under way together and 4 fails first. Today `firstFailed` goes from 5 to 4. When 3 fails, `seen` is 4, the comparison `3 < 4` holds and the exchange stores 3. With the queue, `std::min(5, 4)` gives 4 and `std::min(4, 3)` gives 3. In the opposite order, the first call gives 3 and the second leaves it at 3, just as the exchange loop is skipped today because `4 < 3` is false. `outcome.firstFailed` is 3 in every case.

Take also three workbooks read by a single worker without any failure. Today `fetch_add` returns 0, 1, 2 and then 3, where `3 >= 3` ends the loop and leaves `next` at 4. With the queue, `take` returns 0, 1 and 2, then finds `next_` at 3 and `firstFailed_` at 3, and returns nothing without moving `next_`. If workbook 1 fails instead, today index 2 is taken and refused because `2 > 1`. In the queue, `next_` is 2 and `firstFailed_` is 1, so 2 is not handed out at all. The same workbooks are read in both versions.

The stop request keeps its place. The loop checks `progress.stopped()` after an index has been taken and before the read begins, as the present condition does. I leave that flag out of the queue on purpose: it belongs to the progress object, which exists only inside the work, while the failure state is needed after `runLong` returns. That is also why the queue is created before `runLong`, where `firstFailed` and `failure` live today.

Moving the next index out of the lambda does mean that it would not restart if `runLong` called its work twice. `runLong` is documented as running the work while the user waits, and the default implementation calls it once, so I see no case where that matters. The first failure already survives outside the lambda today, so a second pass would not start clean now either.

Exceptions need a little care. Today the catch block stores the exception at once, and `firstFailed` is lowered only after the part has been reported full. I keep the exception in a local `thrown` and hand it to `fail` after that report, so that both facts are recorded in one step. A read that returns false passes a null pointer, which leaves an exception that is already kept in place. If two reads throw at nearly the same time, the one recorded first wins, and that depends on thread timing today as well.

No new lock nesting appears. `ReadQueue` calls neither the read nor the progress while it holds its mutex, so it cannot deadlock with whatever locks those take. `rethrow` and `firstFailed` run once the pool has been joined, when nobody competes for the mutex. I still lock there, because one rule without exceptions is the point of the class, and it costs nothing noticeable. The mutex has to be `mutable` for those two const functions.

For callers nothing changes. `ReadSideBySide` keeps its signature, and `SideBySideOutcome` still reports the first failed index or the count. A kept exception is still rethrown before the outcome is filled in, so it takes precedence over both a stop and an ordinary failure. The application's job code, the job import and the benchmark all go through that one function, so none of them has to be touched.

The existing tests should pass as they are. What a test ought to pin down is the order of failures: two workers, with the reads synchronised so that the later workbook fails before the earlier one, must give the earlier index. A second useful case is a read that throws while another merely returns false, where the exception must come out whichever is recorded first. A third is a single worker with a failure in the middle, which must start no workbook after it. Whether the present tests already cover these still has to be checked.

@@ -191,6 +191,59 @@
     std::vector<std::pair<std::string, std::string>> messages_;
 };
 
+// Which workbook is read next, and what went wrong in the reads so far. One mutex guards all of
+// it: a worker comes here only before and after a whole read, so the lock is hardly ever contended.
+class ReadQueue {
+public:
+    explicit ReadQueue(std::size_t count) : firstFailed_(count) {}
+
+    // The next workbook in job order, each handed to exactly one worker; nothing once all are
+    // handed out or one has failed, since a workbook after a failure need not be read.
+    std::optional<std::size_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One bound serves both ends: without a failure firstFailed_ is the count, and a workbook
+        // that failed was handed out before, so next_ is already past it.
+        if (next_ >= firstFailed_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Records that the read of a workbook failed. thrown is the exception that ended the read,
+    // null when the read returned false.
+    void fail(std::size_t index, const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reads under way together end in any order: with workbooks 4 and 3 failing in either
+        // order, firstFailed_ ends at 3.
+        firstFailed_ = std::min(firstFailed_, index);
+        // Only the first exception is kept, to be rethrown once the pool has ended.
+        if (!thrown_)
+            thrown_ = thrown;
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+    // The first workbook whose read failed, or the count when none did.
+    std::size_t firstFailed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t next_ = 0;
+    std::size_t firstFailed_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 SideBySideOutcome ReadSideBySide(const std::vector<UserInteraction*>& users, const SideBySideRead& read,
@@ -211,9 +264,7 @@
     SharedReferences shared(references);
     std::mutex askMutex;
     std::vector<std::unique_ptr<RecordingUser>> recorders(count);
-    std::atomic<std::size_t> firstFailed{count};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    ReadQueue queue(count);
 
     const bool finished = ui.runLong(what, [&](WorkProgress& outer) {
         // Parts and recorders are built inside the work because the outer progress they report
@@ -224,36 +275,24 @@
             parts.push_back(std::make_unique<PartProgress>(progress, i));
             recorders[i] = std::make_unique<RecordingUser>(*users[i], askMutex, *parts[i]);
         }
-        // Workbooks are taken in job order; one after the first failure need not be read.
-        std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            for (;;) {
-                // Each index goes to exactly one worker, in rising order.
-                const std::size_t i = next.fetch_add(1);
-                // A workbook after a known failure is skipped, but a lower one is still read and
-                // may itself fail, lowering firstFailed.
-                if (i >= count || i > firstFailed.load() || progress.stopped())
+            while (const std::optional<std::size_t> taken = queue.take()) {
+                if (progress.stopped())
                     return;
+                const std::size_t i = *taken;
                 bool ok = false;
+                std::exception_ptr thrown;
                 try {
-                    // An exception leaves ok false, so the workbook also counts as failed. Only
-                    // the first exception is kept, to be rethrown once the pool has ended.
+                    // An exception leaves ok false, so the workbook also counts as failed.
                     ok = read(i, *recorders[i], shared);
                 } catch (...) {
-                    const std::lock_guard<std::mutex> lock(failureMutex);
-                    if (!failure)
-                        failure = std::current_exception();
+                    thrown = std::current_exception();
                 }
                 // The part is marked full whatever the read reported, failed or not, so the bar
                 // reaches its end.
                 parts[i]->report(1, 1);
-                if (!ok) {
-                    std::size_t seen = firstFailed.load();
-                    // Lowers firstFailed only to a smaller index; the weak exchange reloads seen
-                    // on each miss. With workbooks 4 and 3 failing in either order, it ends at 3.
-                    while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
-                    }
-                }
+                if (!ok)
+                    queue.fail(i, thrown);
             }
         };
         std::vector<std::thread> pool;
@@ -266,10 +305,9 @@
     });
     // An exception (out of memory) in a read ends the whole reading as it would have
     // ended the reading of that one workbook.
-    if (failure)
-        std::rethrow_exception(failure);
-
-    outcome.firstFailed = firstFailed.load();
+    queue.rethrow();
+
+    outcome.firstFailed = queue.firstFailed();
     outcome.stopped = !finished;
     if (outcome.stopped)
         return outcome;
